Hovering a very long Gantt object gives no shadow once the shadow would exceed 8192 device pixels in width or height, so zooming in makes the hover look vanish. Such objects should get their shadow too, even if slightly coarser, while smaller shadows keep their look.

drawForPath sizes one offscreen image for the whole shadow, at the device's pixel ratio, and returns without drawing when either side passes 8192 pixels. The limit keeps the image and the blur affordable, but it also switches off the hover feedback for project items, milestones and dependencies that are merely long. On a device with ratio 2, the limit is reached at about 4096 page units.

I keep the limit and lower the resolution until the shadow fits. A blurred shape has little fine detail, so coarser pixels cost little. Cropping to the painter's viewport would keep full sharpness, but it would not help if the painted widget is itself very wide. The box radius and the margin both depend on the resolution, so each halving has to recompute them together with bounds and pixels. The image is then filled through an explicit scale and drawn into a target rectangle in page units, because its pixels may now be larger than the device's. That stretching needs SmoothPixmapTransform, which I set only for a reduced shadow and inside the existing save and restore.

Take a path 10000 wide and 20 high at the origin, with an identity transform and ratio 1. Today boxRadius is 4, the margin is 13 and the image would be 10026 by 46 pixels, so nothing is drawn. With one halving, boxRadius is 2, the margin is 14 and the image is 5014 by 24 pixels, drawn over 10028 by 48 units. A 200 by 20 path fits at once, with the same 226 by 46 image as today.

boxRadius cannot go below 1, so after several halvings the halo becomes wider than the nominal blur; I accept that for extreme lengths. A test should render the 10000-wide path onto a transparent image and expect nonzero alpha just outside the shape's edge. It should also check that a short path renders as before, and that the painter's transform and render hints are unchanged afterwards.

@@ -57,7 +57,7 @@
 void DMGanttHoverShadow::drawForPath(QPainter *painter, const QPainterPath &path)
 {
     // The shadow is made in the painter's own page coordinates (its world and view transforms),
-    // at the device's pixel ratio, and drawn back with those transforms reset. The device's
+    // at up to the device's pixel ratio, and drawn back with those transforms reset. The device's
     // transform cannot serve here: it also holds where a widget lies in its window, which the
     // painter adds again to whatever it draws, so the shadow fell that far away.
     const QTransform transform = painter->combinedTransform();
@@ -65,20 +65,31 @@
     const qreal scale = std::sqrt(std::abs(transform.determinant())) * ratio;
     if (path.isEmpty() || !(scale > 0) || !(ratio > 0))
         return;
-    // Three box blurs approximate a Gaussian; the blur radius is about two standard deviations.
-    const int boxRadius = std::max(1, int(std::lround(kBlurRadius * scale / 2.0)));
-    const qreal margin = (3 * boxRadius + 1) / ratio;
-    const QRect bounds = transform.map(path).boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    const QSize pixels = (QSizeF(bounds.size()) * ratio).toSize();
-    if (bounds.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
-        return;
+    const QRectF area = transform.map(path).boundingRect();
+    qreal resolution = ratio;
+    int boxRadius = 0;
+    QRect bounds;
+    QSize pixels;
+    // A shadow too large for one image is made at half the resolution, as often as needed, and
+    // stretched when drawn: it is blurred, so the coarser pixels hardly show.
+    for (;; resolution /= 2) {
+        // Three box blurs approximate a Gaussian; the blur radius is about two standard deviations.
+        boxRadius = std::max(1, int(std::lround(kBlurRadius * scale * (resolution / ratio) / 2.0)));
+        const qreal margin = (3 * boxRadius + 1) / resolution;
+        bounds = area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        pixels = (QSizeF(bounds.size()) * resolution).toSize();
+        if (bounds.isEmpty())
+            return;
+        if (pixels.width() <= 8192 && pixels.height() <= 8192)
+            break;
+    }
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     {
         QPainter shape(&shadow);
         shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(resolution, resolution);
         shape.translate(-bounds.topLeft());
         shape.setTransform(transform, true);
         shape.fillPath(path, color());
@@ -90,6 +101,8 @@
 
     painter->save();
     painter->resetTransform();
-    painter->drawImage(bounds.topLeft(), shadow);
+    if (resolution < ratio)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(bounds.topLeft(), QSizeF(pixels) / resolution), shadow);
     painter->restore();
 }
